Some statistics benchmarks time work that isn't theirs. The two "after a filter change" benchmarks start with no references read, so their first timed iteration reads titles and notes, although they stand for calculations that find the references ready. The after-a-day-change case also times the release of the previous iteration's references. ReadEveryTitleAndNoteOnce, run alone, generates the whole work log inside its timed loop. These figures should cover only the work each benchmark describes, whichever benchmarks are selected and however many iterations run. Benchmark names, units and the blocks counter stay as they are.

AllRecordedDates and PeriodAfterFilterChange both take a snapshot, give it an empty BlockReferencesCache and go straight into the timed loop. The comment above AllRecordedDates says that the first calculation after a day change reads every title and note, and that later ones find the references in the store's slot. With an empty cache, the first timed iteration of a filter-change run is therefore exactly that first calculation, the case these benchmarks are meant to exclude. BlockReferencesCache makes its value for the first reader and shares it with every later one, so only the iterations from the second on measure what the name promises.

The error depends on the iteration count, which makes it worse than a constant offset. Suppose, purely for illustration, that reading the references costs 400 ms and a calculation with the references present costs 20 ms. The present loop then reports 420 ms for one iteration and 60 ms on average for ten, while the true answer is 20 ms both times. The library chooses the count from the time it measures, so the same slow first iteration probably also lowers the number of iterations it settles on. The month benchmark is likely to suffer most, because its own calculation covers few days while the cache covers the whole log.

The cure is to fill the cache before the loop starts. I want a helper, snapshotWithReferencesRead, that returns the usual snapshot with a cache that a complete calculation has already used. I fill it through calculate rather than by building a BlockReferences by hand, because the engine then decides what belongs in the cache and the benchmark cannot drift away from it. The warming query is StatisticsPeriod::all without filters, since that period spans every recorded day. The token passed by calculate is fresh and nobody cancels it, so the warm-up cannot end early and leave the cache empty.

The benchmark library may call a benchmark function several times while it looks for an iteration count, and warming inside each call would repeat the full reading each time. All snapshots here copy the same static worklog(), so one cache is valid for all of them, and a function-local static can hold it. The price is that the references stay in memory until the program ends, as the log itself already does. Skipping the first iteration by hand inside the loop would be the alternative, but it clutters every loop and still leaves the cold calculation in each run.

The afterADayChange case is the opposite: every iteration must start with an empty cache. The present code replaces the cache inside the timed region, and from the second iteration on that assignment probably also frees all the references the previous iteration read. According to BlockReferencesCache, it is the store that starts a new cache when its days change, so this release is no part of the calculation. I put PauseTiming and ResumeTiming around the replacement. Their overhead is small against iterations reported in milliseconds, and they work with UseRealTime. This case keeps the plain snapshot(), so the shared cache is neither needed nor touched by it.

ReadEveryTitleAndNoteOnce has the same kind of fault from another source. It calls worklog() for the first time inside the loop, and worklog() generates the log on its first call. In a full run an earlier benchmark has already done that, but when a filter selects this benchmark alone, the first iteration contains the generation of the five-year log. Binding worklog().days to a reference before the loop makes both ways of running it measure the same reading.

The registrations, the queries, the alternating project filters and the blocks counter keep their present form, so the benchmarks can still be selected by the same names. The reported times do change: the filter-change figures should drop, and they should not be compared with figures taken before. The opening comment should also state the rule that the log and any references an earlier calculation would have left are ready before the clock runs.

No unit test fits here, because timings vary. A useful check is to run the month benchmark with a forced single iteration and again with many: the two averages should be close, whereas today the single iteration carries the whole reading. Running ReadEveryTitleAndNoteOnce alone and after the others should likewise give similar times.

@@ -1,6 +1,8 @@
 // The statistics over the 5-year log, now on its last day, on all cores: a calculation as the
 // screens ask for one (all recorded dates; this year and this month with their comparison after
 // a filter change), the exports of a result, and one reading of every title and note for scale.
+// The log, and the references that an earlier calculation would have left behind, are ready
+// before a clock runs: no figure depends on which benchmarks ran before or on the iterations.
 #include "BenchmarkRun.h"
 #include "WorklogGenerator.h"
 
@@ -40,16 +42,34 @@
     return StatisticsEngine::calculate(s, q, {CancellationToken(), QThreadPool::globalInstance()});
 }
 
+// A snapshot as it is after an earlier calculation of the same days: its references are read
+// already. Every snapshot here holds the same log, so that one reading serves them all.
+StatisticsSnapshot snapshotWithReferencesRead()
+{
+    static const std::shared_ptr<BlockReferencesCache> references = [] {
+        StatisticsSnapshot s = snapshot();
+        s.references = std::make_shared<BlockReferencesCache>();
+        benchmark::DoNotOptimize(calculate(s, query(StatisticsPeriod::all)).minutes);
+        return s.references;
+    }();
+    StatisticsSnapshot s = snapshot();
+    s.references = references;
+    return s;
+}
+
 // The first calculation after the days changed reads every title and note; later ones find the
-// references in the store's slot beside its reference index.
+// references in the store's slot beside its reference index. The store starts the new slot, so
+// letting go of the old one is not timed.
 void AllRecordedDates(benchmark::State& state, bool afterADayChange)
 {
-    StatisticsSnapshot s = snapshot();
-    s.references = std::make_shared<BlockReferencesCache>();
+    StatisticsSnapshot s = afterADayChange ? snapshot() : snapshotWithReferencesRead();
     const StatisticsQuery q = query(StatisticsPeriod::all);
     for (auto _ : state) {
-        if (afterADayChange)
+        if (afterADayChange) {
+            state.PauseTiming();
             s.references = std::make_shared<BlockReferencesCache>();
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(calculate(s, q).minutes);
     }
     state.counters["blocks"] = double(datagen::blockCount(s.worklog));
@@ -58,11 +78,10 @@
 BENCHMARK_CAPTURE(AllRecordedDates, AfterAFilterChange, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every filter change asks for a new calculation of the same days; alternating two filters
-// keeps no two requests alike.
+// keeps no two requests in a row alike. The references of those days are read beforehand.
 void PeriodAfterFilterChange(benchmark::State& state, StatisticsPeriod period)
 {
-    StatisticsSnapshot s = snapshot();
-    s.references = std::make_shared<BlockReferencesCache>();
+    const StatisticsSnapshot s = snapshotWithReferencesRead();
     StatisticsQuery q = query(period);
     bool flip = false;
     for (auto _ : state) {
@@ -92,12 +111,14 @@
 }
 BENCHMARK(PdfOfAMonthWithEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// For scale: what one reading of every title and note costs on one core.
+// For scale: what one reading of every title and note costs on one core. The first use of the
+// log generates it, which must not fall into the loop when this benchmark runs alone.
 void ReadEveryTitleAndNoteOnce(benchmark::State& state)
 {
+    const WorklogDays& days = worklog().days;
     for (auto _ : state) {
         std::size_t found = 0;
-        for (const auto& [day, blocks] : worklog().days) {
+        for (const auto& [day, blocks] : days) {
             for (const TimeBlock& b : blocks)
                 found += ReferenceCodec::identifiedReferences(QString(b.title + u'\n' + b.note)).size();
         }
